The thread tests claim that what one run does is not seen by another, but they compare too little to show it. A day that ends in an error is compared by the error's kind alone, so the steps before it are lost. Alarms are only counted, and much of what a step answers is left out. The discrete runs are compared with each other but never with a run alone, and the results of plants that come and go are thrown away. Please make these tests compare the steps' answers as fully as is sound, always against a run alone.

The purpose of these tests is isolation: a run in one thread must answer exactly what it would answer with no other thread about. The way the first two check it is sound, because each of their runs is turned into text and the texts are compared. A test of this kind is only as good as its text, however. Cross-talk that changes something the text does not contain goes unnoticed unless ThreadSanitizer happens to be on.

The largest loss is in `tellOf`. It loops over the result of `follow`, and `follow` collects all steps in a vector before it returns them. If the run throws a `tavro::Error` at step 50, that vector is destroyed during unwinding and the loop body never executes. The `catch` then writes the only line there is. The comment there says that a day that ends early is still compared as text, which is true, but that text is nothing more than the kind of the error.

Take a sick day that stops with `noDiagnosis` after many good steps. At present both sides of the comparison are `error 6` and a newline, whatever bounds came before. Two runs that disagreed at step 10 and both stopped later with the same kind would pass as equal. If each step is written as soon as the run answers it, the text holds every step up to the stop and then `error 6`, so a difference at step 10 shows. Odd seeds shake a day by up to 0.2, so early stops are probably not rare in this test.

The second loss is in what is written of a step. The comment says "Everything that a run tells of itself", yet the code writes the time, the number of alarms, the diagnosis, the modes and bounds of each candidate, and the summaries of the explanations. A step with one alarm below the bounds and a step with one alarm above them both give the count 1. `Step` and `Candidate` also carry rank, probability, the foretold bounds, the moves, the suspects, `dropped`, `datesCut` and `pastUse`, and none of these reach the text. With the alarm's measure and side written out, the low alarm ends in 0 and the high one in 1, so the two steps differ.

I therefore want one function, `tell`, that writes a whole `Step`, and I want every test to go through it. An `operator==` on steps would be the other way, but a mismatch would then say only that two values differ, whereas GoogleTest can show where two strings part. Text also suits a day that ends in an error, since the error is simply the last line. The 17 digits move into `tell`, so that no caller can forget them. `tellOfLine` never sets a precision, which does not matter while it writes only summaries but would matter once it writes probabilities.

One field stays out on purpose, namely the candidate's `id`. The header says that an id belongs to one prediction as long as it is followed, but it does not say where the counting starts or that each run counts for itself. An assertion on it would pin something that the library does not promise. The comment on `tell` names this exception, so that nobody takes it for an oversight.

For `tellOf` I drop the call to `follow` and make the start and the 80 steps directly inside the `try`. Changing `follow` itself is not attractive, because it is a shared helper that other tests probably use for its vector. The inputs stay as they are: the first measure goes to `start`, the measures at 1 to 80 go to `step`, and `at` still guards against a day that is too short.

The discrete helper has a trap. `TwoRunsOfOneDiscretePlant` asserts that `first` is not empty, and today this means that at least one explanation was found, because summaries are all that `tellOfLine` writes. Once it writes whole steps, the text is never empty and that assertion would hold for nothing. So each explanation gets a line that begins with the word `explained`, and the test looks for such a line. Moves in a candidate's history have the same type but begin with `moved`, so they cannot satisfy the check in place of an explanation.

That test also compares its two threads only with each other. If sharing disturbed both runs in the same way, `first` and `second` would still be equal. I add a comparison of `first` with `tellOfLine` called after both threads are joined. Together with the existing equality of `first` and `second`, this ties both threads to a run alone.

`PlantsComeAndGo` starts a run on a copy of the shared plant and ignores the answer, while the plant built inside the thread is asked only whether it is discrete. I keep the start with 0.93835, write down its answer, and let a run follow the thread's own plant too: a start for "therm", the command sequence for "line". Each thread writes to its own element of a vector that is sized beforehand, so the test adds no shared write of its own. The helper for the start deliberately does not catch `tavro::Error`. An error there ends the test today, and catching it could let two equal errors pass as success.

The comparisons themselves run after the joins, on the main thread, with the thread's index in a `SCOPED_TRACE`. They rest on two assumptions: that a run is deterministic for the same plant and input, which the existing comparisons already need, and that building a builtin plant anew gives a plant that behaves the same. The second is new here, but it follows from the plant being constant and compiled into the library. What the tests should pin down is then plain: same input, same full answer, whether or not other threads are at work.

@@ -24,27 +24,58 @@
     return measures;
 }
 
-// Everything that a run tells of itself, as text; an error ends it.
+// A transition as one line that begins with *word*.
+void tell(std::ostream& text, char const* word, tavro::Explanation const& explanation) {
+    text << word << ' ' << explanation.candidate << ' ' << explanation.component << ' '
+         << explanation.from << ' ' << explanation.to << ' ' << explanation.step << ' '
+         << explanation.time << ' ' << explanation.earliest << ' ' << explanation.latest << ' '
+         << explanation.rank << ' ' << explanation.failure << ' ' << explanation.unknown << ' '
+         << explanation.summary << '\n';
+}
+
+// Everything that a step answers, as text, but for the ids of the candidates: nothing promises
+// where they begin to count.
+void tell(std::ostream& text, tavro::Step const& step) {
+    // With 17 digits each double is written in full, so any difference shows in the text.
+    text.precision(17);
+    text << "time " << step.time << ' ' << step.diagnosed << ' ' << step.dropped << ' '
+         << step.datesCut << ' ' << step.pastUse << '\n';
+    for (tavro::Alarm const& alarm : step.alarms)
+        text << "alarm " << alarm.measure << ' ' << static_cast<int>(alarm.side) << '\n';
+    text << step.diagnosis << '\n';
+    for (tavro::Candidate const& candidate : step.candidates) {
+        text << "candidate " << candidate.rank << ' ' << candidate.probability << ' '
+             << candidate.agrees;
+        for (auto const& [name, mode] : candidate.modes)
+            text << ' ' << name << '=' << mode;
+        for (auto const* bounds : {&candidate.bounds, &candidate.foretold})
+            for (auto const& [name, range] : *bounds)
+                text << ' ' << name << ' ' << range.lower << ' ' << range.upper;
+        text << '\n';
+        for (tavro::Explanation const& move : candidate.moves)
+            tell(text, "moved", move);
+    }
+    for (tavro::SuspectSet const& suspects : step.suspects) {
+        text << "suspects";
+        for (tavro::Suspect const& suspect : suspects)
+            text << ' ' << suspect.influence << ' ' << suspect.delay << ' ' << suspect.condition;
+        text << '\n';
+    }
+    for (tavro::Explanation const& explanation : step.explanations)
+        tell(text, "explained", explanation);
+}
+
+// The steps of a day up to time 80, as text; an error ends it.
 std::string tellOf(tavro::Plant const& plant, std::vector<double> const& measures) {
     std::ostringstream text;
-    // With 17 digits each double is written in full, so any difference in bounds shows in the
-    // text.
-    text.precision(17);
     tavro::Run run(plant);
     try {
-        for (tavro::Step const& step : follow(run, measures, 80)) {
-            text << step.time << ' ' << step.alarms.size() << ' ' << step.diagnosis << '\n';
-            for (tavro::Candidate const& candidate : step.candidates) {
-                for (auto const& [name, mode] : candidate.modes)
-                    text << name << '=' << mode << ' ';
-                for (auto const& [name, bounds] : candidate.bounds)
-                    text << name << ' ' << bounds.lower << ' ' << bounds.upper << ' ';
-            }
-            for (tavro::Explanation const& explanation : step.explanations)
-                text << explanation.summary << '\n';
-        }
+        // Each step is written at once, so an error does not take the steps before it along.
+        tell(text, run.start({.measures = {measures.at(0)}}));
+        for (std::size_t time = 1; time <= 80; ++time)
+            tell(text, run.step({.measures = {measures.at(time)}}));
     } catch (tavro::Error const& error) {
-        // A stop is written as its kind, so a day that ends early is still compared as text.
+        // A stop is written as its kind, after all that the day told until then.
         text << "error " << static_cast<int>(error.kind()) << '\n';
     }
     return text.str();
@@ -53,15 +84,22 @@
 std::string tellOfLine(tavro::Plant const& plant) {
     std::ostringstream text;
     tavro::Run run(plant);
-    run.start();
+    tell(text, run.start());
     // Three commands come first, and then a flow of zero is observed.
     for (tavro::Line const& line : std::vector<tavro::Line>{
              {.commands = {"pump.cmd=start", "valve1.cmd=none", "valve2.cmd=none"}},
              {.commands = {"pump.cmd=none", "valve1.cmd=open", "valve2.cmd=none"}},
              {.commands = {"pump.cmd=none", "valve1.cmd=none", "valve2.cmd=open"}},
              {.observations = {"sensor.flow=zero"}}})
-        for (tavro::Explanation const& explanation : run.step(line).explanations)
-            text << explanation.summary << '\n';
+        tell(text, run.step(line));
+    return text.str();
+}
+
+// The start of the room alone. An error is not caught: none is expected here.
+std::string tellOfStart(tavro::Plant const& plant) {
+    std::ostringstream text;
+    tavro::Run run(plant);
+    tell(text, run.start({.measures = {0.93835}}));
     return text.str();
 }
 
@@ -91,22 +129,31 @@
     std::thread b([&] { second = tellOfLine(plant); });
     a.join();
     b.join();
-    EXPECT_FALSE(first.empty());
+    // The flow of zero must have been explained, or there is little to compare.
+    EXPECT_NE(first.find("\nexplained "), std::string::npos);
+    EXPECT_EQ(first, tellOfLine(plant));
     EXPECT_EQ(first, second);
 }
 
-// Plants are built, copied and let go in several threads at once.
+// Plants are built, copied, followed and let go in several threads at once.
 TEST(Thread, PlantsComeAndGo) {
     tavro::Plant const shared = tavro::Plant::builtin("therm");
+    // One place for each thread, so that no two write to the same.
+    std::vector<std::string> told(4);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([copy = shared, i] {
+    for (std::size_t i = 0; i < told.size(); ++i)
+        threads.emplace_back([copy = shared, i, &told] {
             tavro::Plant const own = tavro::Plant::builtin(i % 2 == 0 ? "therm" : "line");
             // Only the line plant is discrete.
             EXPECT_EQ(own.discrete(), i % 2 == 1);
-            tavro::Run run(copy);
-            run.start({.measures = {0.93835}});
+            told[i] = tellOfStart(copy) + (own.discrete() ? tellOfLine(own) : tellOfStart(own));
         });
     for (std::thread& thread : threads)
         thread.join();
+    std::string const room = tellOfStart(shared);
+    std::string const line = tellOfLine(tavro::Plant::builtin("line"));
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(told[i], room + (i % 2 == 0 ? room : line));
+    }
 }
